The invoice log benchmark prints times for steps that may not have happened. Apart from the first set of turns, it ignores how a turn ended and whether the Ctrl+F view's read gave any text, so a busy, failed or unreadable log still yields a plausible figure. The first set errs the other way: a size above 512 MB is reported as a failed turn, although such a log is left alone by design. A turn or view read that ends differently from what its label says should give no time, say what happened on standard error and exit with 1. Sizes above 512 MB should run and be labelled as left alone.

A time from this benchmark is only useful if the step it names actually took place. `OrdenarHFC` reports how it ended through `OrdenHFC`, with five outcomes: `EnOrden`, `Ordenado`, `Dejado`, `Ocupado` and `Fallido`. `LeerHFC` returns an optional that is empty when the log cannot be read. Most of the timed calls here drop that information inside the lambda given to `Medir`, and `ImprimirRango` then prints whatever time went by.

The turn of the 16 MB log with 4,096 zero bytes in its middle shows the problem well. Its label is "turn, whole", but the lambda only calls `Factura::OrdenarHFC(ruta)` and discards the result. If the folder's lock were held by someone else, the call would return `Ocupado` after the default wait, which is 2,000 ms. The present code would then print a figure of roughly that size as the time of a whole turn. Nothing in the output would show that the log was never turned.

The view has the same weakness, and there it also spoils the comparison that follows. In the last loop the result goes through `value_or(QString())`, so a failed read leaves `texto` empty. That empty string is what `editor.setPlainText(texto)` loads afterwards. The stated goal is a read no slower than the widget, and both sides of that comparison would then be meaningless: a read that gave nothing against a widget that loaded nothing.

The first loop does check its outcome, but it accepts only `Ordenado`. The contract of `OrdenarHFC` says that a log with more than `kRestoMaximo` damaged bytes is left alone with `Dejado`, and `kRestoMaximo` is 512 MB. The sizes come from the command line with no upper limit of that kind. A correct program therefore makes the benchmark stop with "the turn failed" as soon as somebody asks for a larger size.

Both faults come from the same gap: the outcome that a step should have is written in its label but not in the code. I want each timed turn to state its expected outcome and each timed view read to require text. So I put the timing, the check and the printing together in two small helpers, `medirGiro` and `medirVista`. Repeating the `bien` flag of the first loop at each call would also work, but it would mean the same few statements many times over, and the next step to be measured could easily forget them again.

`medirGiro` takes the label, the number of runs, the path and the expected `OrdenHFC`. It starts with `orden` equal to `debido` and calls the turn only while the two still agree, so the first unexpected outcome is kept and is not overwritten by a later run that happens to go well. The comparison costs nothing measurable next to a turn. If the outcomes differ, the helper prints no time; it writes the label, the outcome found and the outcome expected to standard error. The words for the outcomes come from a small table in the order of the enumeration, and its comment says so, because the table has to follow that order.

`medirVista` requires every run to give a value that is not an empty string. Each log measured here begins with or contains whole invoices, so an empty text is as wrong as no text. It returns the last text read, because the final comparison needs it for the widget. The text of one run is still released inside the timed part of the next run, as already happens with the assignment to `texto`. With a single run the release now falls outside the measured time, which is a negligible difference for a read.

On an unexpected outcome I return from `main` with 1 and do not call `std::exit` inside the helpers. `carpeta` owns a temporary folder through a `QTemporaryDir`, and its destructor must run to remove it. `std::exit` does not destroy the local variables of `main`, so a failed run would leave its logs behind, possibly hundreds of megabytes of them. That is why the helpers report success or failure to their caller.

For the sizes in the first loop, I compare `mb << 20` with `Factura::kRestoMaximo` and do not write the limit a second time. With 1024 the zeros come to 1,073,741,824 bytes, which is more than 536,870,912. Today that gives `Dejado`, `bien` becomes false and the run ends with 1. With the check in place, `cabe` is false, the expected outcome is `Dejado`, and the label reads "turn, 1024 MB of zeros: left as it is". The peak memory is then printed as for any other size.

With 128 the zeros come to 134,217,728 bytes, `cabe` is true, and the expected outcome is still `Ordenado` under the label "turn, 128 MB of zeros". The boundary needs care: the contract says "more than", so exactly 512 MB must still be turned, and the comparison is therefore `<=`. I take it that the zeros alone count as damaged there, since the three invoices before them are whole. That probably holds, but a run with 512 is the one to check.

The other expected outcomes follow from the labels. The sparse log of 6 GB is far above the limit, so it must end as `Dejado`. The log with zeros in its middle must be `Ordenado`, as its damage is only 4,096 bytes and lies between two invoices. The look at the oldest-first log must be `EnOrden` on each of its `o.veces` runs. Had the first of those runs rewritten the log, the median would have mixed two different operations, and that can no longer pass silently.

To pin this down, I would run the benchmark with 512 and then with 1024, and expect the second to be labelled as left alone and to carry on to the view. I would also hold the folder's lock from another process during a turn, and expect a message naming the outcome "busy", no time for that step and an exit status of 1. The default sizes should print the same labels as before. The comment at the top also has to state the new rule, since whoever reads the figures relies on it.

@@ -1,4 +1,8 @@
-// The invoice log's turn and view under size and damage.
+// The invoice log's turn and view under size and damage. Each turn and each
+// read of the view must end as its label says: the first that does not is
+// told on standard error, with no time given, and ends the run (exit 1). A
+// log with more than Factura::kRestoMaximo bytes of zeros must be left as it
+// is; a smaller one must be turned.
 //
 // 1. The turn of a log begun newest first (a head of three invoices)
 //    followed by a run of zero bytes with no line end, of each size given
@@ -65,6 +69,48 @@
     return true;
 }
 
+using Factura::OrdenHFC;
+
+// The outcomes of a turn in words, in the order of OrdenHFC.
+const char* const kOrdenes[] = {"in order", "turned", "left as it is", "busy", "failed"};
+
+// Times `veces` turns of the log and prints them. Each must end in `debido`:
+// at the first that does not, the outcome is told instead of a time. False
+// then.
+bool medirGiro(const char* que, int veces, const QString& ruta, OrdenHFC debido)
+{
+    OrdenHFC orden = debido;
+    const auto ms = Medir(veces, [&] {
+        if (orden == debido)
+            orden = Factura::OrdenarHFC(ruta);
+    });
+    if (orden != debido) {
+        std::fprintf(stderr, "bench_registrofacturas: %s: outcome \"%s\", expected \"%s\"\n", que,
+                     kOrdenes[int(orden)], kOrdenes[int(debido)]);
+        return false;
+    }
+    ImprimirRango(que, ms);
+    return true;
+}
+
+// Times `veces` reads of the view and prints them; gives the last text. Each
+// must give some text: else that is told instead of a time, and nothing given.
+std::optional<QString> medirVista(const char* que, int veces, const QString& ruta, qint64 maximo)
+{
+    std::optional<QString> texto;
+    bool bien = true;
+    const auto ms = Medir(veces, [&] {
+        texto = Factura::LeerHFC(ruta, maximo);
+        bien = bien && texto && !texto->isEmpty();
+    });
+    if (!bien) {
+        std::fprintf(stderr, "bench_registrofacturas: %s: the view gave no text\n", que);
+        return std::nullopt;
+    }
+    ImprimirRango(que, ms);
+    return texto;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,14 +136,11 @@
             std::fputs("bench_registrofacturas: cannot write the log\n", stderr);
             return 1;
         }
-        bool bien = true;
-        const auto ms = Medir(1, [&] { bien = Factura::OrdenarHFC(ruta) == Factura::OrdenHFC::Ordenado; });
-        if (!bien) {
-            std::fputs("bench_registrofacturas: the turn failed\n", stderr);
-            return 1;
-        }
-        const std::string que = "turn, " + std::to_string(mb) + " MB of zeros";
-        ImprimirRango(que.c_str(), ms);
+        const bool cabe = (mb << 20) <= Factura::kRestoMaximo;
+        const std::string que =
+            "turn, " + std::to_string(mb) + " MB of zeros" + (cabe ? "" : ": left as it is");
+        if (!medirGiro(que.c_str(), 1, ruta, cabe ? OrdenHFC::Ordenado : OrdenHFC::Dejado))
+            return 1;
         std::printf("  peak memory risen by %.1f MB (goal at most 64)\n", picoMB() - base);
     }
 
@@ -109,9 +152,9 @@
             !f.resize(cabeza.size() + (6LL << 30)))
             return 1;
     }
-    ImprimirRango("turn, 6 GB of zeros (sparse): left as it is",
-                  Medir(1, [&] { Factura::OrdenarHFC(ruta); }));
-    ImprimirRango("view read, 6 GB of zeros (sparse)", Medir(1, [&] { Factura::LeerHFC(ruta, 16 << 20); }));
+    if (!medirGiro("turn, 6 GB of zeros (sparse): left as it is", 1, ruta, OrdenHFC::Dejado) ||
+        !medirVista("view read, 6 GB of zeros (sparse)", 1, ruta, 16 << 20))
+        return 1;
 
     constexpr qint64 kVista = 16 * 1024 * 1024;
 
@@ -129,8 +172,8 @@
         if (f.write(basura) != basura.size())
             return 1;
     }
-    ImprimirRango("view read, 2,000 invoices and 64 MB of random bytes",
-                  Medir(o.veces, [&] { Factura::LeerHFC(ruta, kVista); }));
+    if (!medirVista("view read, 2,000 invoices and 64 MB of random bytes", o.veces, ruta, kVista))
+        return 1;
     const int n = int(kVista / entrada(1).size());
     QByteArray log;
     for (int i = 1; i <= n; ++i)
@@ -148,8 +191,9 @@
             return 1;
     }
     std::printf("a newest-first log of %d invoices, 4,096 zero bytes in its middle\n", n);
-    ImprimirRango("view read, before the turn", Medir(1, [&] { Factura::LeerHFC(ruta, kVista); }));
-    ImprimirRango("turn, whole", Medir(1, [&] { Factura::OrdenarHFC(ruta); }));
+    if (!medirVista("view read, before the turn", 1, ruta, kVista) ||
+        !medirGiro("turn, whole", 1, ruta, OrdenHFC::Ordenado))
+        return 1;
 
     // 2. The view of a 16 MB log.
     std::printf("view of %d invoices (%lld bytes)\n", n, static_cast<long long>(log.size()));
@@ -161,12 +205,14 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
         f.close();
-        ImprimirRango(que,
-                      Medir(o.veces, [&] { texto = Factura::LeerHFC(ruta, kVista).value_or(QString()); }));
+        const auto leido = medirVista(que, o.veces, ruta, kVista);
+        if (!leido)
+            return 1;
+        texto = *leido;
         // The look every start takes at a log already in order.
-        if (bytes.constData() == log.constData())
-            ImprimirRango("start's look at it (in order, left alone)",
-                          Medir(o.veces, [&] { Factura::OrdenarHFC(ruta); }));
+        if (bytes.constData() == log.constData() &&
+            !medirGiro("start's look at it (in order, left alone)", o.veces, ruta, OrdenHFC::EnOrden))
+            return 1;
     }
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ImprimirRango("QPlainTextEdit::setPlainText, the same text",
